A symmetric puzzle from the generator carries the same comment as any other: its level and "1 solution". That one solution is counted up to the shape's turns and mirror images, so a player can finish the board in a way that differs from the stored solution and wonder whether the comment is wrong. After the usual comment, in Russian and English, a generated symmetric puzzle should name the symmetries its shape has. Where the solution has several arrangements, it should also say that they count as one and how many there are. Comments of compact and free puzzles stay as they are.

When Generate accepts a shape, it fills the texts from the request alone. The names come from GeneratedNames with the level and a code made from the seed, and the comments come from GeneratedComments(request.level). Nothing about the shape reaches that call, so a symmetric puzzle gets exactly the comment that a compact or free one gets: the level and its one solution.

For a symmetric shape that statement needs a qualification. The symmetric branch of Judge sets maxTilings to symmetries + 1 and calls a shape unique when the count is complete and count.distinct is 1. The number of distinct covers is taken up to the symmetries of the region, while count.tilings counts every arrangement separately. A shape can therefore be unique and still have two, four or eight covers that a player would see as different boards.

Generate stores only one of these, the result of solver.FindFirst(). A player who lays the mirror image has a correct board that does not match the stored solution, under a comment that promises a single one. The information that would settle the doubt already exists when the texts are made: the region is in solver.Region(), and the number of arrangements is in verdict->covers. It is simply not passed on.

The public GeneratedComments takes a Level and is documented as giving the level and the one solution. I leave its signature and its text alone, because other code may rely on both. The extra sentences are appended after its result, so the comment of a symmetric puzzle still begins with today's words. A small TextsOf in the anonymous namespace puts names and comments together, and Generate assigns its result to result.data.texts.

To name the symmetries I need to know which ones hold, not just how many. Region().Symmetries() returns permutations of slots, and turning those back into "mirror" or "half turn" would mean recovering cell positions from slot numbers. Asking the region directly is simpler: for each kind of map, every cell of the bounding box must have an image that is also a cell. IndexOf returns -1 where there is no cell, so it answers both questions.

Testing in one direction is enough. Each map is one to one, and the region has finitely many cells, so if all images are cells, then the images are all the cells. The diagonal mirrors and the quarter turn exchange rows and columns, so they can only hold when the bounding box is square. I reject them first when Rows() and Columns() differ, which also keeps every image inside the box passed to IndexOf.

There are six maps to test: two straight mirrors, two diagonal mirrors, the half turn and the clockwise quarter turn. With the identity and the opposite quarter turn, which holds whenever the clockwise one does, these make up the eight symmetries of the square. I could name only the symmetry that the shape source aimed for, but a shape can turn out more symmetric than it was grown to be, and the count covers all its symmetries. The comment should match the count.

A quarter turn made twice is a half turn. When the quarter turn holds, the list leaves out the half turn, since naming both would tell the player nothing more. Two mirrors also imply a half turn, but I keep it in the list there, because that is not obvious to a player.

The sentence about arrangements depends on covers. A cover can itself be symmetric, for instance when every element is symmetric and lies across the mirror line. Then the shape has a symmetry but only one arrangement, and the plain "1 solution" is literally true. In that case the sentence would only confuse, so it appears only when covers is greater than 1.

Take a medium symmetric request whose accepted shape has only a left-right mirror and two covers. Today its English comment is the level and the one solution, with nothing about the mirror. With the change that text is followed by " The shape is symmetric: vertical mirror line. Arrangements that are turns or mirror images of each other count as one solution: here there are 2." The Russian part gains the matching sentences.

As a second input, take a region that is a full rectangle of 3 rows and 5 columns with verdict->covers equal to 4. The diagonal mirrors and the quarter turn fail because 3 is not 5, while both straight mirrors and the half turn hold. The list reads "vertical mirror line, horizontal mirror line, half turn", and the last sentence ends with "here there are 4". If covers were 1, the comment would stop after the list.

Compact and free shapes need no special case. PuzzleGenerator documents that such a shape must have no symmetry, so none of the six maps holds, the list is empty and SymmetryComments returns an empty text. Adding an empty text leaves the comment exactly as it is now. I prefer this to testing request.shape, because the wording then follows the shape itself.

The longer comment also has to fit in a puzzle file, whose reader looks at no more than 1000 bytes of texts. Even with every mirror and the quarter turn listed, the two languages together stay well under that in Windows-1251, at roughly 600 bytes with the names. The new words use only Cyrillic and Latin letters, digits and ordinary punctuation, all of which that encoding holds. The Russian sentence ends in "здесь их" and a number, so no noun has to agree with 2, 4 or 8.

A test should generate a symmetric puzzle and check that its comment starts with GeneratedComments of the level and goes on to name a symmetry in both languages. It should also check that the number of arrangements equals the tilings that TilingSolver::Count gives for the shape, or that the sentence is absent when that is 1. For a compact and a free puzzle it should check equality with GeneratedComments. An existing test that compares a symmetric puzzle's whole comment would notice the difference, which still has to be checked. The daily puzzle also goes through Generate, so a symmetric one probably gains the longer comment too.

@@ -3,17 +3,77 @@
 #include <array>
 #include <bit>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "solver/compact_shapes.h"
 #include "solver/deduction_solver.h"
 #include "solver/free_shapes.h"
+#include "solver/solver_region.h"
 #include "solver/symmetric_shapes.h"
 #include "solver/tiling_solver.h"
 
 namespace tessellix {
 
 namespace {
+
+// The turns and mirrors of the square that may map a region onto itself. The quarter turn is the
+// clockwise one; the other holds whenever it does.
+enum class SelfMap {
+    VerticalMirror,
+    HorizontalMirror,
+    FallingMirror,
+    RisingMirror,
+    HalfTurn,
+    QuarterTurn
+};
+
+// Whether the map exchanges rows and columns, so that only a square bounding box allows it.
+bool SwapsSides(SelfMap map) {
+    return map == SelfMap::FallingMirror || map == SelfMap::RisingMirror ||
+           map == SelfMap::QuarterTurn;
+}
+
+// Where the map takes a cell of a bounding box of rows x columns.
+RegionCell ImageOf(SelfMap map, const RegionCell& cell, int rows, int columns) {
+    const int rowFromBottom = rows - 1 - cell.row;
+    const int columnFromRight = columns - 1 - cell.column;
+    switch (map) {
+        case SelfMap::VerticalMirror:
+            return {cell.row, columnFromRight};
+        case SelfMap::HorizontalMirror:
+            return {rowFromBottom, cell.column};
+        case SelfMap::FallingMirror:
+            return {cell.column, cell.row};
+        case SelfMap::RisingMirror:
+            return {columnFromRight, rowFromBottom};
+        case SelfMap::HalfTurn:
+            return {rowFromBottom, columnFromRight};
+        case SelfMap::QuarterTurn:
+            break;
+    }
+    return {cell.column, rowFromBottom};
+}
+
+// Whether every cell of the region has a cell as its image; as no two cells share an image, the
+// images are then all of the region.
+bool MapsOntoItself(const SolverRegion& region, SelfMap map) {
+    if (SwapsSides(map) && region.Rows() != region.Columns()) {
+        return false;
+    }
+    for (int row = 0; row < region.Rows(); ++row) {
+        for (int column = 0; column < region.Columns(); ++column) {
+            if (region.IndexOf(row, column) < 0) {
+                continue;
+            }
+            const RegionCell image = ImageOf(map, {row, column}, region.Rows(), region.Columns());
+            if (region.IndexOf(image.row, image.column) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Four letters and digits told from the seed, as a puzzle's short name.
 std::string CodeOf(std::uint64_t seed) {
@@ -74,6 +134,60 @@
             break;
     }
     return std::make_unique<FreeShapes>(request, random);
+}
+
+// The words of each map in a puzzle's comments, in the order they are listed there.
+struct SelfMapWords {
+    SelfMap map;
+    std::string_view words;  // "вертикальная ось#vertical mirror line"
+};
+constexpr std::array<SelfMapWords, 6> kSelfMapWords{{
+    {SelfMap::VerticalMirror, "вертикальная ось#vertical mirror line"},
+    {SelfMap::HorizontalMirror, "горизонтальная ось#horizontal mirror line"},
+    {SelfMap::FallingMirror, "ось по нисходящей диагонали#falling diagonal mirror line"},
+    {SelfMap::RisingMirror, "ось по восходящей диагонали#rising diagonal mirror line"},
+    {SelfMap::HalfTurn, "поворот на пол-оборота#half turn"},
+    {SelfMap::QuarterTurn, "поворот на четверть оборота#quarter turn"},
+}};
+
+// The region's symmetries, separated by commas; empty when it has none.
+BilingualText SymmetryList(const SolverRegion& region) {
+    const bool quarterTurn = MapsOntoItself(region, SelfMap::QuarterTurn);
+    BilingualText list;
+    for (const SelfMapWords& entry : kSelfMapWords) {
+        // A quarter turn made twice is a half turn, which then goes without saying.
+        const bool implied = quarterTurn && entry.map == SelfMap::HalfTurn;
+        if (implied || !MapsOntoItself(region, entry.map)) {
+            continue;
+        }
+        if (!list.IsEmpty()) {
+            list.Add(", ");
+        }
+        list.Add(BilingualText::Split(entry.words));
+    }
+    return list;
+}
+
+// What the comments of a symmetric shape say after the level and the one solution: its
+// symmetries, and how many arrangements count as that solution when there are several. Empty for
+// a shape without symmetry.
+BilingualText SymmetryComments(const SolverRegion& region, std::uint64_t covers) {
+    BilingualText comments;
+    const BilingualText list = SymmetryList(region);
+    if (list.IsEmpty()) {
+        return comments;
+    }
+    comments.Say(" Фигура симметрична: ", " The shape is symmetric: ").Add(list).Add(".");
+    if (covers > 1) {
+        comments
+            .Say(" Укладки, которые переходят друг в друга при повороте или отражении, "
+                 "считаются одним решением: здесь их ",
+                 " Arrangements that are turns or mirror images of each other count as one "
+                 "solution: here there are ")
+            .Add(std::to_string(covers))
+            .Add(".");
+    }
+    return comments;
 }
 
 // Whether the solver's region has exactly one cover, up to its symmetry for a symmetric source
@@ -93,6 +207,7 @@
         options.maxTilings = symmetries + 1;
         const CountResult count = solver.Count(options);
         verdict.unique = count.complete && count.distinct == 1;
+        // Of a unique shape: the arrangements of its one solution, which its comments tell.
         verdict.covers = count.tilings;
     } else if (source.WantsOtherCover()) {
         // Listing covers up to the second tells a source which elements to move, in one search.
@@ -133,6 +248,16 @@
     return rating;
 }
 
+// The names and comments of a puzzle made for the request; covers counts every arrangement of
+// its one solution.
+PuzzleTexts TextsOf(const GeneratorRequest& request, const SolverRegion& region,
+                    std::uint64_t covers) {
+    PuzzleTexts texts;
+    texts.names = GeneratedNames(request.level, CodeOf(request.seed));
+    texts.comments = GeneratedComments(request.level).Add(SymmetryComments(region, covers));
+    return texts;
+}
+
 }  // namespace
 
 GeneratedPuzzle PuzzleGenerator::Generate(const std::atomic<bool>* cancel,
@@ -183,8 +308,7 @@
         result.rating = *rating;
         result.data.grid = candidate->grid;
         result.data.elements = *solver.FindFirst();
-        result.data.texts.names = GeneratedNames(request.level, CodeOf(request.seed));
-        result.data.texts.comments = GeneratedComments(request.level);
+        result.data.texts = TextsOf(request, solver.Region(), verdict->covers);
         return result;
     }
     return result;
